The search benchmarks time reading the whole book into memory and say this is what one `mirelan search` does, but that reading keeps every task and uses no search cache. I want figures for one whole search as the command makes it, keeping only its matches: without a cache, with no cache file yet, with nothing changed since the last search, and with one list changed. Cover the everyday book, the fullest book and a search of the last thirty days. For timing by hand, `--write-book DIR full` should write the fullest book; `--write-book DIR` stays as it is.

The comment at the top says that reading the book into the index is what the find dialog does when it opens and also what `mirelan search` does once per run. The benchmark behind that statement calls `index.Load(root.Root(), {})`, which passes neither a matcher nor a cache. That suits a dialog which searches the same tasks again on each key. It does not describe a process that answers one query and ends.

`BookIndex::Load` takes two more arguments that matter for such a process. With `keepOnly`, only the matching tasks are kept, so the index holds no more than the results. With `cache`, a list whose file is unchanged is taken from the cache file instead of being read and decoded. The command probably uses both, since the interface describes them in terms of a single search and the search after it. The figure from `BM_ReadBookIntoIndex` is therefore a poor stand-in for a run of the command.

I leave `BM_ReadBookIntoIndex` measuring what it measures, because changing its load would make its figures incomparable with earlier ones. I only say at the call that it keeps every task and uses no cache, and I correct the top comment. The command's way of searching gets its own function, `SearchOnce`, and two benchmarks around it.

`SearchOnce` has to behave like a new process. `DataRoot` can keep a folder listing from one use to the next, which a fresh process does not have. A copy of a `DataRoot` shares no listings with the original, so each call works on its own copy. The `SearchCache` is also built inside the call, so opening and checking the cache file are part of the measured time, and so is `Save`. Timing only `Load` would hide the cost the cache adds on the first run.

The state of the cache at the start decides most of the cost, so I name four states. `kNoCache` gives `Load` a null cache. `kFirstRun` has a cache path but no file there. `kUnchanged` has a cache from an earlier search of the same book, and `kOneListChanged` has that cache plus one day file rewritten since. The last one is probably the ordinary case, since a user ticks a task and then searches. A label puts the state in words beside each result, because a bare number from 0 to 3 is easy to misread.

Preparing these states must stay out of the timing. For `kFirstRun` the cache file has to go before every iteration, since the search just measured leaves one behind. For `kOneListChanged` today's file has to be written again before every iteration, since the previous search has already taken the last change into the cache. Both happen between `PauseTiming` and `ResumeTiming`. The other two states skip the pause altogether, as pausing has a cost of its own.

The cache has one rule that would quietly spoil the figures. An entry is stored only when the file's ctime was already in the past of the kernel's coarse clock at the time of reading. A search right after the book is written could therefore leave the last files out, and the run meant to find nothing changed would still read some lists. `LetFileClockMoveOn` sleeps 50 milliseconds, several ticks at common kernel settings, after the book is written and after each rewrite of today's list. Without the second wait, the changed list might not be stored, and the cost of saving the new cache could go missing from later iterations.

Today's rewritten list holds one task that alternates between 未 and 完, which is what ticking does to a file. Its new times alone give it another stamp, but alternating bytes keep the case honest should the cache ever compare contents. The day's other tasks are dropped by this, which changes one list among thousands and does not disturb the comparison.

The cache file goes into a second `ScratchRoot`. The real one is kept outside the data folder, and the same separation here means that saving it cannot touch a folder being searched. I do not use `SearchCache::PathFor`, since that leads to the user's own cache folder, where a benchmark has no business leaving files. The second scratch folder disappears with its object.

`Save` treats a cache that cannot be written as no error, which is right for the command but awkward for a benchmark. With a full temporary folder, `kUnchanged` would read the whole book each time and report that as the cost of a search with a cache. So after the preparing search I open the cache once and ask `Loaded`. When it says no, `SkipWithError` reports it and the function returns before the loop.

For `BM_SearchOnce` with the arguments 0 and 2, the everyday book is written, one search prepares the cache, and each measured iteration opens that cache and loads against it. With 0 and 0 the path is empty, no `SearchCache` is built, and every iteration reads the files. Today there is no benchmark that separates these two. The `found` counter should be equal in both, which is a cheap sign that the cache gives back what the files hold.

The search of the last thirty days is worth its own benchmark because the cache could work against it. The search needs only the lists in its range, yet the prepared cache covers the whole book and has to be opened and validated. Comparing its `kNoCache` and `kUnchanged` figures shows whether the cache pays there. The range starts at `AddDays(kToday, -29)`, which with today makes thirty days, and Side B is left out as soon as a bound is given. I prepare the cache with an unbounded search so that it holds every list.

Timing the command by hand needs the same two books. At present `--write-book /tmp/book full` has `argc` equal to 4, so the test for `argc == 3` fails and no book is written. With the new condition, `full` is true, the branch is taken and `WriteBook` receives `true`. `--write-book /tmp/book` has `argc` equal to 3, `full` is false, and the everyday book is written as before. Any other fourth word still misses the branch, as it does now.

What remains to check is mostly the output itself. `found` should agree between `kNoCache`, `kFirstRun` and `kUnchanged` for the same book and range, and may differ slightly for `kOneListChanged`, whose list for today is another. I would assert no times, since they depend on the machine and its disk. The processor time is taken for the whole process and the iterations are counted by real time, because the reading is shared among threads.

@@ -1,11 +1,13 @@
 // Finding tasks among ten years of day files: reading the book into the index
-// (what the find dialog does once when it opens, and `mirelan search` once
-// per run), one search of the index (what each key in the dialog costs), and
-// the dialog's whole answer to a key, list redrawn.
+// (what the find dialog does once when it opens), one search of the index
+// (what each key in the dialog costs), the dialog's whole answer to a key,
+// list redrawn, and one whole `mirelan search`, without a cache and with one
+// in each state a run can find it in.
 //
-//   mirelan_search_bench [benchmark options]   run the benchmarks
-//   mirelan_search_bench --write-book DIR      write the everyday book into DIR
-//                                              (for timing `mirelan search`)
+//   mirelan_search_bench [benchmark options]       run the benchmarks
+//   mirelan_search_bench --write-book DIR [full]   write the everyday book, or
+//                                                  the fullest one, into DIR
+//                                                  (for timing `mirelan search`)
 
 #include <benchmark/benchmark.h>
 
@@ -14,16 +16,20 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchData.h"
 #include "platform/CodePage.h"
 #include "storage/BookSearch.h"
+#include "storage/SearchCache.h"
 #include "storage/TaskFile.h"
 #include "ui/CFindDlg.h"
 
@@ -83,6 +89,8 @@
     WriteBook(root, state.range(0) != 0);
     BookIndex index;
     for (auto _ : state) {
+        // Every task is kept, for the searches that follow, and no cache is
+        // used; BM_SearchOnce measures a search that stands alone.
         index.Load(root.Root(), {});
         benchmark::DoNotOptimize(index);
     }
@@ -132,6 +140,98 @@
 }
 BENCHMARK(BM_SearchIndex)->ArgName("query")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// How the search cache stands when a run of `mirelan search` begins.
+enum CacheState { kNoCache, kFirstRun, kUnchanged, kOneListChanged };
+constexpr const char* kCacheLabels[] = {"no cache", "no cache file yet", "nothing changed", "one list changed"};
+
+// A list goes into the cache only when its file was last changed before the
+// current tick of the clock the kernel stamps files with: a few ticks pass
+// here, so that what was just written is kept too.
+void LetFileClockMoveOn()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// One search as a process of its own makes it: no folder listing is known yet,
+// only the matches are kept, and with a cache path the cache is opened, used
+// and saved for the next run. Returns how many tasks were found.
+size_t SearchOnce(const DataRoot& root, const BookScope& scope, const TaskMatcher& matcher,
+                  const std::string& cachePath)
+{
+    const DataRoot fresh(root);  // a copy shares no listings
+    std::optional<SearchCache> cache;
+    if (!cachePath.empty()) cache.emplace(cachePath, fresh.Dir());
+    BookIndex index;
+    index.Load(fresh, scope, &matcher, {}, cache ? &*cache : nullptr);
+    if (cache) cache->Save();
+    return index.Tasks().size();
+}
+
+// Searches the book again and again, each time with the cache in state `before`.
+void RunSearches(benchmark::State& state, const BookScope& scope, bool full, CacheState before)
+{
+    ScratchRoot root;
+    WriteBook(root, full);
+    LetFileClockMoveOn();
+    ScratchRoot cacheFolder;  // the cache lies outside the data folder
+    const std::string cachePath = before == kNoCache ? std::string() : cacheFolder.Dir() + "/search";
+    const TaskMatcher matcher(kQueries[0]);
+    if (before == kUnchanged || before == kOneListChanged) {
+        // Without bounds, so that the cache holds every list.
+        SearchOnce(root.Root(), {}, matcher, cachePath);
+        if (!SearchCache(cachePath, root.Root().Dir()).Loaded()) {
+            state.SkipWithError("the first search left no cache");
+            return;
+        }
+    }
+    size_t found = 0;
+    bool done = false;
+    for (auto _ : state) {
+        if (before == kFirstRun || before == kOneListChanged) {
+            state.PauseTiming();
+            if (before == kFirstRun) {
+                std::filesystem::remove(cachePath);
+            } else {
+                // Today's list becomes one task, ticked and unticked in turn.
+                done = !done;
+                root.Write(DayFilePath(kToday),
+                           DateField(kToday) + EncodeCp932(done ? u"完配管工に電話\t\n" : u"未配管工に電話\t\n"));
+                LetFileClockMoveOn();
+            }
+            state.ResumeTiming();
+        }
+        found = SearchOnce(root.Root(), scope, matcher, cachePath);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetLabel(kCacheLabels[before]);
+}
+
+// One `mirelan search` over the whole book.
+void BM_SearchOnce(benchmark::State& state)
+{
+    RunSearches(state, {}, state.range(0) != 0, static_cast<CacheState>(state.range(1)));
+}
+BENCHMARK(BM_SearchOnce)
+    ->ArgNames({"full", "cache"})
+    ->Args({0, kNoCache})->Args({0, kFirstRun})->Args({0, kUnchanged})->Args({0, kOneListChanged})
+    ->Args({1, kNoCache})->Args({1, kFirstRun})->Args({1, kUnchanged})->Args({1, kOneListChanged})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// One search of the last thirty days: few lists to read, while a cache left by
+// a search of the whole book is opened whole.
+void BM_SearchOnceThirtyDays(benchmark::State& state)
+{
+    BookScope scope;
+    scope.from = AddDays(kToday, -29);
+    scope.to = kToday;
+    RunSearches(state, scope, false, static_cast<CacheState>(state.range(0)));
+}
+BENCHMARK(BM_SearchOnceThirtyDays)
+    ->ArgName("cache")
+    ->DenseRange(kNoCache, kOneListChanged)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // One key in the dialog: the edit's text changes, the list is searched again
 // and redrawn. Two texts in turn so that every round changes the list.
 void BM_DialogKey(benchmark::State& state)
@@ -172,7 +272,8 @@
 int main(int argc, char** argv)
 {
     using namespace mirelan::bench;
-    if (argc == 3 && std::strcmp(argv[1], "--write-book") == 0) {
+    const bool full = argc == 4 && std::strcmp(argv[3], "full") == 0;
+    if ((argc == 3 || full) && std::strcmp(argv[1], "--write-book") == 0) {
         const std::filesystem::path dir = argv[2];
         std::filesystem::create_directories(dir / "TODO");
         WriteBook(
@@ -180,7 +281,7 @@
                 std::ofstream out(dir / relative, std::ios::binary | std::ios::trunc);
                 out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             },
-            false);
+            full);
         return 0;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
